When a driver types a tariff value, the program leaves no diagnostic trace of what becomes of it. If a fare is questioned later, nobody can tell whether an input was emptied and took its default, was refused, or replaced an earlier value. We want each of these outcomes to appear in the diagnostic output, with the screen, the input and the values involved. What the driver sees and what gets stored must stay as they are.

`take()` decides three things about typed tariff values, and all three are silent. An emptied input receives `whenEmpty`, a reading that is not `ok()` goes to `refuse()`, and accepted readings overwrite the settings inside the function passed to `confirm()`. That assignment is the last point at which the previous value still exists, so afterwards a wrong tariff cannot be traced to a default, a typing slip or a deliberate change.

I report from `take()` and not from `confirm()` or `refuse()`. `confirm()` only receives a function to run, and the currency and unit screens use it too, so it knows neither the inputs nor the old and new numbers. `refuse()` is given a finished message in the current language, whereas `take()` still holds the raw text, the kind and the `Problem`. Each line starts with `title()`, because the screens for a single price all have just one input, and the kind alone would not tell them apart. The title is probably translated, so its wording follows the chosen language, while the rest of the line stays in English. To number the inputs, the reading loop has to run by index.

Take a price screen whose setting is 2.5 and whose default is "1". If the driver empties the input and confirms, the setting becomes 1 today and nothing records it. With the change, one line says `input 1 (price): empty, takes 1` and the next says `input 1 (price): changes from 2.5 to 1`. On the waiting price screen, a valid price followed by "100000" free seconds exceeds the maximum of 86400. That gives `input 2 (seconds): "100000" refused, too large`, and no "changes" line follows for either input, because the return comes before `confirm()`.

Number formatting matters here. The inputs are filled with prices at two decimals, so confirming an untouched input can probably still alter a setting that holds more digits. The default stream precision of six digits would show 12345.67 as 12345.7 and could hide such a change, so I use 15 significant digits. That is enough for prices up to 100000 and does not turn 2.3 into a long binary tail. The classic locale keeps the decimal point the same on every device. The "changes" line is written even when both numbers are equal, since it also shows that the driver confirmed.

The output goes to `std::clog`, flushed per line so that a later crash does not lose it. Whether each target platform keeps standard error still has to be checked. A test can redirect the buffer of `std::clog` and pin down the two sequences above: default then change, and a refusal of the second value with no change reported. It should also assert that the settings come out exactly as before, because the assignments, their order and the early return stay the same.

@@ -16,6 +16,31 @@
 #include "myFields/MyTextInput.hpp"
 #include "myFields/MyTextfield.hpp"
 #include "runtime/Stage.hpp"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Enough digits to tell a stored 2.345 from the 2.35 its input shows, with a decimal point
+// whatever the device's locale.
+std::string diagnosticNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// One line about the input at `index` of the screen titled `screen`, flushed at once so that a
+// later crash does not lose it.
+void logInput(const std::string& screen, std::size_t index, PriceInput::Kind kind, const std::string& what) {
+    std::clog << screen << ", input " << index + 1 << (kind == PriceInput::Kind::Price ? " (price): " : " (seconds): ")
+              << what << std::endl;
+}
+
+}  // namespace
 
 PriceSetting_Screen::PriceSetting_Screen() : BaseScreen({ScreenKey::Units_Screen}) {}
 
@@ -75,19 +100,30 @@
 // time.
 void PriceSetting_Screen::take(const std::vector<TypedValue>& values) {
     std::vector<double> read;
-    for (const auto& v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TypedValue& v = values[i];
         // The default goes into the field itself, so the driver sees the value that is then read
         // like typed text.
-        if (v.input->text().empty()) v.input->setText(v.whenEmpty);
+        if (v.input->text().empty()) {
+            logInput(title(), i, v.kind, std::string("empty, takes ") + v.whenEmpty);
+            v.input->setText(v.whenEmpty);
+        }
         const PriceInput::Reading r = PriceInput::read(v.input->text(), v.kind);
         if (!r.ok()) {
+            const char* reason = r.problem == PriceInput::Problem::TooLarge ? "too large" : "not a number";
+            logInput(title(), i, v.kind, "\"" + v.input->text() + "\" refused, " + reason);
             refuse(v.input, PriceInput::refusalMessage(r, v.kind));
             return;
         }
         read.push_back(r.value);
     }
     confirm([&] {
-        for (std::size_t i = 0; i < values.size(); ++i) values[i].setting = read[i];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Logged before the assignment, while the setting still holds its old value.
+            logInput(title(), i, values[i].kind,
+                     "changes from " + diagnosticNumber(values[i].setting) + " to " + diagnosticNumber(read[i]));
+            values[i].setting = read[i];
+        }
     });
 }
 
